When an INSERT lists a column that its table does not have, SQLite says "table PEDIDO has no column named NUMERO". When a JOIN ... USING names a column that is not in both tables, it says "cannot join using column NUMERO - column not present in both tables". We recognise neither message as a missing column, so the user gets no Portuguese sentence for either. Both should count as a missing column, and the sentence should name the column, plus the table in the INSERT case. Sentences for messages that are already recognised must stay as they are.

databaseFailure recognises a missing column from SQLite in exactly one wording: the lowercased message has to contain "no such column". That is what SQLite says when an expression refers to an unknown name. However, SQLite does not use that phrase for every statement. The column list of an INSERT is checked against the table and fails with "table PEDIDO has no column named NUMERO". A JOIN with USING fails with "cannot join using column NUMERO - column not present in both tables". Neither message contains "no such column".

The native code does not help either. The comment above the text checks already explains that SQLite reports missing names under its general error code, which a switch on the code cannot tell apart from other failures. There is no ORA- number in these messages, so the Oracle switch does not apply. Both messages therefore end up as DatabaseFailure::Other, for which databaseFailureText is declared to return "". The caller in query.cpp uses the sentence only when it is not empty, so the user misses the explanation for a failure whose kind we already have a name for.

Take the message "table PEDIDO has no column named NUMERO" with native code "1". Today the checks for "no such table" and "no such column" both fail, and the result is an empty string. With the new check the kind is NoSuchColumn, and the sentence is "A coluna NUMERO não existe na tabela PEDIDO do banco de dados." The join message with the same code also gives an empty string today. It becomes "A coluna NUMERO, usada para juntar duas tabelas, falta em pelo menos uma delas."

The kind itself needs no extension. Both failures are missing columns, and NoSuchColumn says exactly that. A separate enum value would have to go into the header, and it would tell a caller nothing it could act on differently. What differs is only how much the message reveals: the INSERT wording also names the table, and the join wording says that the column has to be in both tables.

The smallest solution would be to add two more phrases to the m.contains check and leave the sentence code alone. That would fix the kind, but the sentence would be the general "Uma coluna do comando não existe no banco de dados.", because nameAfter would look for "no such column:" and find nothing. The name is the most useful part of the message for whoever has to correct the statement, so I want to keep it.

Calling nameAfter with the prefix "has no column named" would yield the column, but not the table, which stands before that phrase. In the join wording the name is enclosed between two fixed phrases, and a prefix alone does not use the second one. One regular expression per wording describes both situations directly. The file already keeps its expressions as function-local statics, so I follow that and give each pattern a small function that returns a reference to it.

Having the patterns in functions also lets databaseFailure and the sentence code test the same expression. If the kind came from a loose phrase and the name from a stricter pattern, a message could be classified as a missing column while the name was not found. With a shared pattern, a match in the classification guarantees that the captures are available for the sentence. Both patterns ignore case, as the existing checks do through toLower and Qt::CaseInsensitive, and they run on the original message so that the names keep their spelling.

The boundaries of the names deserve some care. In the INSERT wording the table name is followed by a fixed phrase, so it can be captured whole, even if it contains a space or a schema prefix such as "main.PEDIDO". The column comes last, and other text may follow it, for instance a driver's own remark. I end it at whitespace, a comma or a semicolon, which is the rule nameAfter applies. A column name with a space in it is therefore cut at the space, just as it is for "no such column:". In the join wording the name has a phrase on each side and is captured whole.

The order inside the sentence code matters for compatibility. The "no such column:" prefix has to be tried first, so that every message that carries a name after it still gives "A coluna %1 não existe no banco de dados." with the same name. The two new wordings follow, and the general sentence stays last. ORA-00904 contains none of the SQLite phrases, so it still reaches that general sentence. I considered splitting "PEDIDO.NUMERO" into table and column to reuse the new sentence, but the part before the dot may be an alias, and then the sentence would name a table that does not exist.

The INSERT sentence has two placeholders, and names from a message can contain a percent sign. Two chained arg calls would let the second one replace something inside the first name. The arg overload that takes both strings substitutes them in one pass, so I use that one. The column goes to %1 and the table to %2, while the pattern captures them in the opposite order, which is easy to get wrong.

The sentence logic for columns now has four outcomes, which is too much for a case block inside the switch. I move it into a helper in the anonymous namespace, and the case only returns its result. The block for missing tables does not need this. The join sentence says that the column is missing from at least one of the tables, because SQLite's text does not say which one, or whether both lack it.

Tests should pin down both new messages with code "1" and with an empty code, since the decision rests on the text alone. They should compare the whole sentence in the INSERT case, so that swapped names are noticed, and include one message with text after the column name. A message with "no such column: NUMERO" should still give its present sentence. The existing check that a syntax error with code "1" yields an empty text continues to hold, because "near "X": syntax error" matches neither pattern.

@@ -3,7 +3,9 @@
  * sentence. databaseFailure weighs the evidence in a fixed order: SQLite's texts for missing
  * names, an ORA- number in the message, the native code read as an SQLite result code, and last
  * SQLite's other texts. databaseFailureText switches on the kind and, for a missing table or
- * column, cuts the name out of the same message.
+ * column, cuts the name out of the same message. SQLite words a missing column differently for
+ * an INSERT, for a JOIN ... USING and for other statements; missingColumnText picks the sentence
+ * that fits the wording.
  */
 #include "platform/data/dberror.h"
 
@@ -24,6 +26,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// SQLite's message for an INSERT that lists a column its table does not have:
+// "table PEDIDO has no column named NUMERO". Captures the table, then the column.
+const QRegularExpression& insertColumnPattern()
+{
+    // The table name ends at the fixed words and may contain spaces. The column comes last and
+    // ends where nameAfter ends a name, because other text may follow it.
+    static const QRegularExpression re(
+        QStringLiteral("\\btable (.+?) has no column named ([^\\s,;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// SQLite's message for a JOIN ... USING with a column that one of the tables does not have:
+// "cannot join using column NUMERO - column not present in both tables". Captures the column.
+const QRegularExpression& joinColumnPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\bcannot join using column (.+?) - column not present in both tables"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // The name after "no such table: " / "no such column: ", as the database wrote it.
 QString nameAfter(const QString& message, const QString& prefix)
 {
@@ -40,6 +64,31 @@
     return stop < 0 ? name : name.left(stop);
 }
 
+// The sentence for a missing column, with as much detail as the message gives.
+QString missingColumnText(const QString& message)
+{
+    const QString name = nameAfter(message, QStringLiteral("no such column:"));
+    if (!name.isEmpty())
+        return QStringLiteral("A coluna %1 não existe no banco de dados.").arg(name);
+
+    const QRegularExpressionMatch insert = insertColumnPattern().match(message);
+    if (insert.hasMatch()) {
+        // Both names go in with one call, so a "%2" inside the first is not replaced.
+        return QStringLiteral("A coluna %1 não existe na tabela %2 do banco de dados.")
+            .arg(insert.captured(2), insert.captured(1));
+    }
+
+    // SQLite does not say which of the tables lacks the column, so the sentence does not either.
+    const QRegularExpressionMatch join = joinColumnPattern().match(message);
+    if (join.hasMatch()) {
+        return QStringLiteral("A coluna %1, usada para juntar duas tabelas, falta em pelo menos uma delas.")
+            .arg(join.captured(1));
+    }
+
+    // ORA-00904 arrives here and gets the general sentence.
+    return QStringLiteral("Uma coluna do comando não existe no banco de dados.");
+}
+
 } // namespace
 
 DatabaseFailure databaseFailure(const QString& message, const QString& nativeCode)
@@ -50,6 +99,9 @@
     if (m.contains(QLatin1String("no such table")))
         return DatabaseFailure::NoSuchTable;
     if (m.contains(QLatin1String("no such column")))
+        return DatabaseFailure::NoSuchColumn;
+    // The same patterns give missingColumnText the names, so a match here always has them.
+    if (message.contains(insertColumnPattern()) || message.contains(joinColumnPattern()))
         return DatabaseFailure::NoSuchColumn;
     switch (oracleNumber(message)) {
     case 942: return DatabaseFailure::NoSuchTable;   // table or view does not exist
@@ -104,11 +156,8 @@
         return name.isEmpty() ? QStringLiteral("Uma tabela do comando não existe no banco de dados, ou o usuário não tem acesso a ela.")
                               : QStringLiteral("A tabela %1 não existe no banco de dados, ou o usuário não tem acesso a ela.").arg(name);
     }
-    case DatabaseFailure::NoSuchColumn: {
-        const QString name = nameAfter(message, QStringLiteral("no such column:"));
-        return name.isEmpty() ? QStringLiteral("Uma coluna do comando não existe no banco de dados.")
-                              : QStringLiteral("A coluna %1 não existe no banco de dados.").arg(name);
-    }
+    case DatabaseFailure::NoSuchColumn:
+        return missingColumnText(message);
     case DatabaseFailure::DiskError:
         return QStringLiteral("Erro de leitura ou gravação no disco do banco de dados.");
     case DatabaseFailure::NotADatabase:
